The tests for the DBF consistency check look at each kind of damage from one side only. A record count is tried too high but not too low, a missing name is tried only on field 2, and the short-header case is far below the limit. No sound file with a deleted record is tried, nor one that another handle has locked, although operators check files that are in use. Please cover these situations, together with damage to the first and last field and a cut last record, so that a false alarm or an overlooked fault shows up in the tests.

CheckDbfFile answers with an empty string for a consistent file and otherwise with the first problem it finds. It can go wrong in two ways: it can complain about a sound file, or it can miss damage. The present tests guard against both, but they often touch a rule at a single point. An implementation could be wrong on the other side of that point and the tests would stay green.

The record count shows this best. The case "count above the data" writes 3 into the byte at offset 4 of a file with two records, and the comment works out that 227 bytes would be needed where 206 exist. A check that only asked whether the file is long enough for its count would satisfy this case. With a count of 1, the header calls for 161 + 22 = 183 bytes, or 184 with the end byte, and the same 206 bytes are now too many. That is a separate comparison, so it deserves its own case with the same fragment, "does not match".

The count also has more than one byte. Writing 2, 1 at offset 4 gives 2 + 256 = 258 records, which call for 161 + 258 x 22 = 5837 bytes. A check that read only the first byte would see 2, find the 206-byte file in order and return an empty string. The patch value 3 in the present case fits into one byte, so it cannot expose that mistake. The new case can, because its low byte is exactly the true count.

For the short header, the present input is three bytes long, while the message speaks of 32. I add the two ends of that range: a file of no bytes and one of 31 bytes, the first 31 of the good file. At the other end of the data, I drop the last two bytes of the good file. This leaves 204 bytes where two records need 205 even without the end byte, so the loss is one byte of real data. Leaving out the end byte alone is accepted, and this case therefore sits right beside the accepted one.

The descriptor rules need the first and the last field, because loops over fields tend to fail at their ends. The present nameless case patches offset 64 and expects "field 2 has no name". The new ones patch 32 and 128 and expect fields 1 and 4. The layout puts NAME at 1 and BYZD at 20, so displacements of 2 and 21 must be reported with those expected values. A record length of 21 is one too small. A BYZD length of 3 raises the sum of the lengths while the stored record length stays at 22. I choose the last field for this on purpose: widening an earlier one would also make the displacements behind it wrong, and the reason found would depend on the order of the checks.

Among the sound files, the request file and a two-record file are tried at this point. I add a small-layout file without records and one whose first record carries the deletion flag. The check is about the header, the descriptors and the file's size, so a flag inside a record must not matter, and a deleted record still occupies its 22 bytes and still counts.

The check also promises to read without locking, which matters because the file is shared with another program whose appends lock the whole lock area. I open the file through platform::File, take that same area and run the check while the lock is held. Locks belong to the handle, so a second handle in one process is excluded exactly as another process would be, and no helper process is needed. The test expects an empty reason and the same bytes as before. Then it raises the count to 3 through the locking handle and expects "does not match", which shows that a locked file is really read and not just waved through.

I considered a separate test function for each new kind of damage, but the table already carries a name, the bytes and a part of the reason, so one row per case is enough. The two truncated inputs can be built in their rows from iterators into the good file. I also leave out a header length above the limit of 254 descriptors. The file would then be shorter than its own header, and which of the two problems is named first would still have to be checked.

The expectations stay with parts of the messages, as the table does now, so rewording the rest of a message breaks nothing. The comment above the table explains its offsets, so it has to cover the fourth descriptor and the new counts as well. The lock area, the count's offset and the deletion flag come from dbf_format, which keeps the test in step with the engine, and its header and the one for platform::File are included directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "dbf/DataDefineUnit.h"
+#include "dbf/DbfFormat.h"
 #include "dbf/DbfTestSupport.h"
+#include "platform/File.h"
 
 namespace kestrel {
 namespace {
@@ -18,6 +20,13 @@
   EnsureRequestFile(request);
   EXPECT_EQ(CheckDbfFile(request), "");
   EXPECT_EQ(CheckDbfFile(test::MakeSmallFile(dir, "two.dbf", {"a", "b"})), "");
+  // No record yet.
+  EXPECT_EQ(CheckDbfFile(test::MakeSmallFile(dir, "empty.dbf")), "");
+  // A record marked as deleted keeps its place in the file and in the count.
+  const std::string deleted = test::MakeSmallFile(dir, "deleted.dbf", {"a", "b"});
+  test::WriteBytesAt(deleted, kSmallHeaderLength,
+                     {static_cast<std::uint8_t>(dbf_format::kDeletedRecordFlag)});
+  EXPECT_EQ(CheckDbfFile(deleted), "");
   // Without the end byte is fine as well.
   const std::string no_end = test::MakeSmallFile(dir, "noend.dbf", {"a"});
   std::vector<std::uint8_t> bytes = test::ReadAllBytes(no_end);
@@ -36,6 +45,23 @@
   fox[9] = static_cast<std::uint8_t>((kSmallHeaderLength + 263) >> 8);
   test::WriteAllBytes(dir.File("fox.dbf"), fox);
   EXPECT_EQ(CheckDbfFile(dir.File("fox.dbf")), "");
+}
+
+// Operators check files that another program is working with: the check neither waits for a lock
+// nor fails on one, and it leaves the file as it is.
+TEST(DbfFileCheck, ReadsAFileThatIsLocked) {
+  test::TempDir dir;
+  const std::string path = test::MakeSmallFile(dir, "locked.dbf", {"a", "b"});
+  const std::vector<std::uint8_t> before = test::ReadAllBytes(path);
+  platform::File holder = platform::File::Open(path, platform::FileMode::kOpenExisting);
+  // The whole lock area, as an append locks it.
+  ASSERT_TRUE(holder.TryLock(dbf_format::kLockAreaOffset, dbf_format::kLockAreaLength));
+  EXPECT_EQ(CheckDbfFile(path), "");
+  EXPECT_EQ(test::ReadAllBytes(path), before);
+  // Damage is found under the lock as well: a count of 3 over two records.
+  const std::uint8_t count = 3;
+  ASSERT_EQ(holder.WriteAt(dbf_format::kRecordCountAt, &count, 1), 1);
+  EXPECT_NE(CheckDbfFile(path).find("does not match"), std::string::npos);
 }
 
 TEST(DbfFileCheck, FindsEachKindOfDamage) {
@@ -59,9 +85,14 @@
   // Offsets follow the small layout. The second descriptor, QTY, starts at 32 + 32 = 64, with its
   // displacement 12 bytes further on. A header length of 162 leaves 129 bytes after the fixed part
   // and the terminator, no multiple of 32. A count of 3 calls for 161 + 3 x 22 = 227 bytes, but
-  // the good file has 206 with its end byte.
+  // the good file has 206 with its end byte. A count of 1 calls for 183, and the count bytes 2, 1
+  // mean 258 records, although the low byte alone would fit. Without its last two bytes the good
+  // file has 204, one less than its two records need. The fourth and last descriptor, BYZD, starts
+  // at 32 + 3 x 32 = 128, with its displacement 12 and its length 16 bytes further on.
   const Case cases[] = {
       {"short header", {3, 1, 2}, "shorter than the 32-byte header"},
+      {"no bytes at all", {}, "shorter than the 32-byte header"},
+      {"31 bytes", {good.begin(), good.begin() + 31}, "shorter than the 32-byte header"},
       {"header length 40", patched(8, {40, 0}), "1 to 254 field descriptors"},
       {"header length off by one", patched(8, {kSmallHeaderLength + 1, 0}), "is not 32 + 32 x"},
       {"terminator missing", patched(kSmallHeaderLength - 1, {0}), "0x0D terminator"},
@@ -71,6 +102,16 @@
       {"count above the data", patched(4, {3}), "does not match"},
       {"bytes after the end byte", longer, "does not match"},
       {"end byte replaced", patched(good.size() - 1, {'x'}), "does not match"},
+      // The same rules from the other side, and at the first and the last field.
+      {"record length 21", patched(10, {kSmallRecordLength - 1, 0}), "differs from 1 + the sum"},
+      {"last field's length", patched(32 + 3 * 32 + 16, {3}), "differs from 1 + the sum"},
+      {"first displacement", patched(32 + 12, {2}), "has displacement 2, expected 1"},
+      {"last displacement", patched(32 + 3 * 32 + 12, {21}), "has displacement 21, expected 20"},
+      {"nameless first field", patched(32, {0}), "field 1 has no name"},
+      {"nameless last field", patched(32 + 3 * 32, {0}), "field 4 has no name"},
+      {"count below the data", patched(4, {1}), "does not match"},
+      {"count's second byte", patched(4, {2, 1}), "does not match"},
+      {"last record cut", {good.begin(), good.end() - 2}, "does not match"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("bad.dbf");
